A name line in CODES.RUX keeps any spaces or tabs around the name, so a stray trailing blank becomes part of the code's name and exact matches on the name fail. Store names without surrounding blanks, and do not count leading blanks towards the 36-character limit.

ParseCodeNames copies each name line into `names` as it stands, cut only by `substr(0, MaxCodeName)`. Spaces and tabs at either end therefore become part of the name. A trailing blank is easy to leave in a hand-edited text file and hard to notice, but it matters because CodeByName looks for a name equal to its text, and LoadUnicodeMaps gives each code the map of its name. A padded name probably misses both, although the line looks right in an editor.

I want to clean the name once, where it is read, rather than in each comparison. If the comparisons became tolerant, the padded text would still be what goes into menus and messages, and every future user of `CodeNames` would have to remember the rule. A small helper beside NextLine is enough. I do not put the trimming into NextLine itself, because that function only splits lines and should not decide what their content means.

The order of trimming and cutting matters. Leading blanks have to go before the cut, otherwise they use up part of the 36 characters that MaxCodeName allows. The cut can also fall just after a blank inside a long name, so the result needs trimming again. The line "  Main  " is stored today with all eight characters; afterwards it is stored as "Main". Two spaces followed by a name of 36 letters lose the last two letters today, and afterwards the whole name is kept. A line of 35 letters, a space and more text is now stored as 36 characters ending in the space, and will be stored as the 35 letters.

A line that holds only blanks will give an empty name, the same result as a missing line. Blanks inside a name stay, and `count` is set before the loop, so it does not change. One consequence is intended: a caller who passes the padded text to match a padded entry will have to pass the clean name. Tests should pin down a name with spaces and tabs on both sides, a blank-only line, an inner space that survives, and the two cases at the 36-character limit.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty one.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 CodeTablesFault ParseCodeNames(std::string_view text, std::array<std::string, MaxCodes + 1>& names,
@@ -71,7 +79,11 @@
     count = static_cast<std::uint8_t>(n + 1);
     for (int i = 2; i <= count; ++i) {
         // A missing line at the end of the file gives an empty name.
-        if (NextLine(text, line)) names[static_cast<std::size_t>(i)] = line.substr(0, MaxCodeName);
+        if (!NextLine(text, line)) break;
+        // Blanks before the name do not count towards its length. The cut can fall just after a
+        // blank inside the name, so its result is trimmed as well.
+        const std::string_view name = WithoutBlanks(line).substr(0, MaxCodeName);
+        names[static_cast<std::size_t>(i)] = WithoutBlanks(name);
     }
     return CodeTablesFault::None;
 }
